When entering the ticked receipts stops because the company's files cannot be read again, the error always carries the number for a path or file access error and the ledger's path, even if the properties or tenants file is the one that failed. That sends the user to the wrong file. The reported and logged error should be the one that really occurred, with its own number and path.

If re-reading fails after entering, the log should also hold the real error. When the entering itself succeeded, the user should be told that the lines shown may be out of date.

The trouble starts in `reread`, which reads the book and the set of entered lines and turns any failure into text. The `Error` it starts from has a number, a description and a path, but `reread` returns only `error().text()`. Its callers in `enter` can tell that something failed and can quote it, but they can no longer say which error number it was or which file it concerned.

Inside the `changeCompany` callback, `enter` then has to build an `Error` again from that text. It uses `err::PathFileAccess` and `company.file(files::History)` whatever happened. `BankBook::read` loads properties and tenants as well as the ledger, so a failure in either of those files is reported against the ledger. The description still holds the original text, so the message can name one file in its text while the error's own path is another.

Take a properties file that cannot be read, failing with number 70 and its own path. Today the callback returns number 75 with the ledger's path, and the text of error 70 becomes the description. `enter` logs that, shows it through `banktext::NotEntered` and stores it in `out.error`. With the change, the callback returns the original error, so the log, the dialog and `out.error` all carry number 70 and the path of the properties file.

The obvious fix is to make `reread` return a `Status`, but it is declared in the class's header, and this change stays within the source file. I therefore put the two reads into a file-local function, `readBookOnFile`, which returns a `Result` holding the book and the entered hashes. The callback calls it directly and passes its error on untouched. `reread` keeps its signature and its text result, and it uses the same function for the reads that follow the entering.

`open` already performs the same two reads in the same order and passes each original error to `fail`. I move it to the shared function too, so the file has one description of what the screen reads and in what order. Its outcome stays the same: a failed book read still comes back before the entered lines are tried, and `book_` and `entered_` are still replaced only when both reads succeed.

The second gap is in the reads after the callback. When the entering has failed, `enter` calls `reread` and refigures if the result is empty; otherwise the reason is dropped without a trace. When the entering has succeeded, the reason is logged, but under `err::PathFileAccess` again. Logging inside `reread`, where the full `Error` still exists, covers both calls with the right number and path. The label is `banktext::EnterLabel`, which fits because `reread` then serves `enter` alone.

One consequence is that a file which stays unreadable gives two log entries during a failed entering: one for why no receipts were entered, and one for why the lines were not refreshed. I accept that, because the second read can also fail for a different reason than the first, for example when the first failure was in writing. I do not show a second dialog on that path, since the user has just been told through `banktext::NotEntered` that the entering failed.

After a successful entering the user does need a message. Suppose the receipts go in and the following read of the entered lines fails with number 70. Today the log gets number 75, no dialog appears, and the lines keep the state they had before the write, including their ticks. With the change, the log gets number 70 with the file's path, and a dialog says that the lines may still show as they were before entering. The returned counts are left alone, because the entering itself did not fail.

The wording of that message needs some care. The callback also succeeds when every ticked line turns out to have been entered elsewhere, and then no receipts are written. A text claiming that receipts were entered would be false in that case, so the message speaks only of the lines shown. It lives beside the new function as a local constant, since the shared `banktext` strings are in the header. I leave the ticks as they are, because the callback compares the lines with the entered hashes before writing, so pressing the button again should skip them.

A test should open a statement, make the properties file unreadable or remove it, and call `enter`. It should then check that `error` has the properties file's path and not the ledger's, that its number is the one the read gives, and that the ledger is unchanged. The failure after a successful write is harder to provoke, because the file has to fail between the write and the next read. It probably needs a dialog or progress hook to set it up, so I would check that branch by review if no such hook fits.

@@ -709,21 +709,45 @@
 
 // --- the screen ------------------------------------------------------------
 
+namespace {
+
+// %1: the error. Says nothing of receipts: every ticked line may have been skipped.
+const QString kNotReread =
+    QStringLiteral("The lines could not be read again and may still show as they were before entering: %1");
+
+// What the statement's lines are figured against.
+struct BookOnFile {
+    BankBook book;
+    QSet<QByteArray> entered; // the hashes of the lines entered
+};
+
+// Reads the book, then the lines entered. A failure comes back as it occurred, with its own number
+// and the path of the file concerned.
+Result<BookOnFile> readBookOnFile(const Company& company) {
+    auto book = BankBook::read(company);
+    if (!book)
+        return book.error();
+    auto entered = BankLinesFile(company).entered();
+    if (!entered)
+        return entered.error();
+    return BookOnFile{std::move(*book), std::move(*entered)};
+}
+
+} // namespace
+
 BankImport::BankImport(Globals& globals, Dialogs& dialogs)
     : g_(globals), dialogs_(dialogs), log_(globals.gProgramPath, *globals.clock) {}
 
-// Returns the error text, or empty on success; book_ and entered_ change only when both reads
-// succeed.
+// Reads again after an entering. A failure is logged here, where its number and path are known, and
+// its text returned; empty on success. book_ and entered_ change only when both reads succeed.
 QString BankImport::reread() {
-    const Company company = g_.company();
-    auto book = BankBook::read(company);
-    if (!book)
-        return book.error().text();
-    auto entered = BankLinesFile(company).entered();
-    if (!entered)
-        return entered.error().text();
-    book_ = std::move(*book);
-    entered_ = std::move(*entered);
+    auto onFile = readBookOnFile(g_.company());
+    if (!onFile) {
+        log_.error(banktext::EnterLabel, onFile.error());
+        return onFile.error().text();
+    }
+    book_ = std::move(onFile->book);
+    entered_ = std::move(onFile->entered);
     return {};
 }
 
@@ -780,15 +804,11 @@
     if (const auto finished = finishCutImport(banktext::ReadLabel); finished && *finished > 0)
         dialogs_.ask(Buttons::Ok, banktext::Finished.arg(*finished));
     // The book is read after the finish, so balances include any entries it appended.
-    const Company company = g_.company();
-    auto book = BankBook::read(company);
-    if (!book)
-        return fail(book.error());
-    auto entered = BankLinesFile(company).entered();
-    if (!entered)
-        return fail(entered.error());
-    book_ = std::move(*book);
-    entered_ = std::move(*entered);
+    auto onFile = readBookOnFile(g_.company());
+    if (!onFile)
+        return fail(onFile.error());
+    book_ = std::move(onFile->book);
+    entered_ = std::move(onFile->entered);
     for (const StatementLine& s : statement->lines) {
         BankLine line;
         line.statement = s;
@@ -942,9 +962,13 @@
         if (!finished)
             return finished.error();
         out.finished = *finished;
-        // Everything the receipts depend on is read again under the lock.
-        if (const QString problem = reread(); !problem.isEmpty())
-            return Error::of(err::PathFileAccess, company.file(files::History), problem);
+        // Everything the receipts depend on is read again under the lock; a failure is passed on
+        // as it is, so it names the file that could not be read.
+        auto onFile = readBookOnFile(company);
+        if (!onFile)
+            return onFile.error();
+        book_ = std::move(onFile->book);
+        entered_ = std::move(onFile->entered);
         // Refigure keeps the user's ticks, but drops any line now entered before or refused.
         refigure(progress);
         std::vector<BankLineEntries> entering;
@@ -974,7 +998,8 @@
         out.finished = finished;
         out.error = s.error();
         g_.gUpdateLedger = g_.gUpdateLedger || out.finished > 0;
-        // What is on file now decides what shows.
+        // What is on file now decides what shows. When it cannot be read, reread logs why and the
+        // lines stay as they are; the user has just been told that the entering failed.
         if (reread().isEmpty())
             refigure({});
         return out;
@@ -984,8 +1009,8 @@
     g_.gUpdateLedger = true;
     if (const QString problem = reread(); problem.isEmpty())
         refigure({});
-    else
-        log_.error(banktext::EnterLabel, err::PathFileAccess, problem);
+    else // logged by reread; the entering itself stands
+        dialogs_.ask(Buttons::Ok, kNotReread.arg(problem));
     return out;
 }
 
